The tests of the random draw hardly exercise the part that throws outputs away and draws again. The largest n among the scripted cases loses just the two highest outputs, and the Mt19937 test notes that its first outputs of seed 42 are all kept. Please cover an n that loses as large a share of the outputs as possible, with scripted outputs and with the real generator. Also check that several draws in a row from one generator each continue where the previous draw stopped. Otherwise a mistake in the redraw could change seeded exercises unnoticed.

RandomBelow promises the same draws for a seed on every machine, and that promise rests on two things: which outputs are thrown away, and how many outputs each draw takes. The scripted cases do check the boundary, but at the largest n, 2147483647, only the two highest of the 2^32 outputs are rejected. The Mt19937 test says itself that none of the first outputs of seed 42 is thrown away at n = 10. So with the real generator, the redraw is not exercised at all.

The n that puts the most weight on rejection is not the largest one. For an n below 2^31, at least two whole rounds of n fit into 2^32, so the leftover is always less than a third of the outputs. The value 1431655766 comes as close to that third as possible: two rounds make 2863311532, and the remaining 1431655764 outputs are thrown away. I name the two numbers WorstN and WorstKept, because the scripted case and the generator test both need them and neither number explains itself.

The scripted case at WorstN feeds 4294967295, then WorstKept, then WorstKept - 1. The first two must be rejected and the third kept, so the draw is 1431655765, which is WorstN - 1, after three outputs. A draw that simply took the remainder would stop at 4294967295 and return 1431655763 after one output. A limit that was one too high would accept 2863311532 and return 0 after two outputs. The case therefore tells the correct limit from both mistakes, and it does so far away from the top of the 32-bit range.

Draws in a row need a check of their own, because what one draw consumes decides what the next one sees. With n = 10 I script 4294967290, 13, 27, 4294967295, 4294967291, 4294967289 and 0. The first draw rejects one output and gives 3, the second gives 7 at once, the third rejects two outputs and gives 9, and the fourth gives 0. Recording Taken after each draw should yield 2, 3, 6 and 7. If a draw read ahead or skipped an output after a rejection, these counts would show at which draw it happened.

For the real generator I make a hundred draws at WorstN from seed 42 and compare them with a plain loop over a second generator with the same seed. The loop takes an output, counts it, and keeps its remainder only when the output is below WorstKept. I prefer this to a long list of expected numbers, because the C++ standard already fixes the outputs of std::mt19937 and the loop shows the rule by which they become draws. The limit in the loop is the written constant and not a repetition of the formula in RandomBelow, so an error in that formula cannot hide on both sides.

Comparing the draws alone is not quite enough, since an extra output taken after the last draw would go unseen. I therefore also compare the next output of both generators, which agrees when both have taken the same number of outputs. Comparing the generator objects directly would work too, but a failure would then print their whole internal state, which helps nobody.

The test must also prove that it reaches the redraw. It expects the loop to have taken more outputs than there are draws, so it fails if nothing was rejected. With almost a third of the outputs rejected, a hundred draws without a single rejection are practically impossible, and the fixed seed makes the result the same on every run. The remark about seed 42 at n = 10 stays true, and I extend it to say that the redraw is tested separately.

RandomBelow already follows the rule that these checks describe, so I expect them to pass without any change to it. The existing cases keep their values, including the zero and negative n that take no output. The constants are all in range: WorstN fits into int32_t and WorstKept into uint32_t. The loop converts WorstN to uint32_t before taking the remainder, so the arithmetic stays unsigned, and each remainder is below WorstN and converts safely back to int32_t.

@@ -15,6 +15,11 @@
     std::size_t Taken = 0;
     uint32_t operator()() { return Outputs.at(Taken++); }
 };
+
+// The n below 2^31 that throws the most away: 2^32 mod WorstN = 1431655764, so
+// almost a third of the outputs, those from WorstKept = 2 * WorstN on, is lost.
+constexpr int32_t WorstN = 1431655766;
+constexpr uint32_t WorstKept = 2863311532u;
 
 struct TDrawCase {
     int32_t N;
@@ -42,8 +47,23 @@
         TDrawCase{2, {4294967295u}, 1, 1}, TDrawCase{1, {123}, 0, 1},
         // 2^32 mod (2^31 - 1) = 2: the two highest outputs are thrown away.
         TDrawCase{2147483647, {4294967294u, 4294967293u}, 4294967293u % 2147483647u, 2},
+        // The limit lies far below the highest output: WorstKept itself is thrown away.
+        TDrawCase{WorstN, {4294967295u, WorstKept, WorstKept - 1}, WorstN - 1, 3},
         // Nothing to draw from: 0, and no output taken.
         TDrawCase{0, {}, 0, 0}, TDrawCase{-5, {}, 0, 0}));
+
+TEST(Draw, DrawsInARowContinueWhereTheLastOneStopped) {
+    // At n = 10 the outputs from 4294967290 on are thrown away.
+    TScripted generator{{4294967290u, 13, 27, 4294967295u, 4294967291u, 4294967289u, 0}};
+    std::vector<int32_t> drawn;
+    std::vector<std::size_t> taken;
+    for (int i = 0; i < 4; ++i) {
+        drawn.push_back(RandomBelow(generator, 10));
+        taken.push_back(generator.Taken);
+    }
+    EXPECT_EQ(drawn, (std::vector<int32_t>{3, 7, 9, 0}));
+    EXPECT_EQ(taken, (std::vector<std::size_t>{2, 3, 6, 7}));
+}
 
 TEST(Draw, Mt19937GivesTheSameDrawsEverywhere) {
     // std::mt19937's outputs are fixed by the C++ standard (its 10000th output of
@@ -59,7 +79,8 @@
     for (int i = 0; i < 8; ++i) {
         byRemainder.push_back(static_cast<int32_t>(fresh() % 10));
     }
-    // None of the first outputs of seed 42 is thrown away at n = 10.
+    // None of the first outputs of seed 42 is thrown away at n = 10; the test
+    // at WorstN below covers outputs that are.
     EXPECT_EQ(drawn, byRemainder);
     EXPECT_EQ(drawn, (std::vector<int32_t>{2, 7, 6, 4, 6, 5, 0, 4}));
     TRandomGenerator standard;
@@ -67,5 +88,27 @@
     EXPECT_EQ(standard(), 4123659995u);
 }
 
+TEST(Draw, Mt19937DrawsAgainAtTheWorstN) {
+    TRandomGenerator generator(42);
+    std::vector<int32_t> drawn;
+    for (int i = 0; i < 100; ++i) {
+        drawn.push_back(RandomBelow(generator, WorstN));
+    }
+    TRandomGenerator fresh(42);
+    std::vector<int32_t> byHand;
+    std::size_t taken = 0;
+    while (byHand.size() < drawn.size()) {
+        const uint32_t output = static_cast<uint32_t>(fresh());
+        ++taken;
+        if (output < WorstKept) {
+            byHand.push_back(static_cast<int32_t>(output % static_cast<uint32_t>(WorstN)));
+        }
+    }
+    EXPECT_EQ(drawn, byHand);
+    // Some outputs were thrown away, and both generators stand at the same place.
+    EXPECT_GT(taken, drawn.size());
+    EXPECT_EQ(generator(), fresh());
+}
+
 }  // namespace
 }  // namespace saltwise
